When qorvex-scan cannot write its results, the error often says only that it failed. A full disk while a CSV or input file is written gives "cannot write" and the path without the system's reason. Failed layers, fields and features in the GeoPackage lack GDAL's reason or do not name the feature. GEOS failures while a cluster is dissolved carry no cause, and a member area that GEOS cannot read is silently left out of the cluster's polygon. These messages should give the item and the available cause, and an unreadable member should end the run with the geometry exit code.

I start with the text files. The constructor of `Out` already reports a failed `fopen` with `std::strerror(errno)`, but `close()` does not: it combines `ferror` and the result of `fclose` into `bad` and then says only "cannot write %s". The user learns which file failed and nothing about why. A full disk, a quota and an I/O error all look alike, although each needs a different response.

The cause is that nobody looks at errno when the write fails. `put()` ignores the outcome of `fwrite` and relies on the stream's error flag, which stays set until `close()` reads it. That flag is enough to know that something failed, but it holds no reason. By the time `close()` runs, other calls may have overwritten errno, so reading it there would be unreliable for a failure that happened many `put()` calls earlier.

So `Out` has to remember errno at the moment of the first failure. I add an int `failure`, which is 0 until a write fails, and `put()` fills it when `ferror` is set and nothing has been kept yet. I ask `ferror` and not the count that `fwrite` returns, because a C library may report the full count when the text fitted the buffer and the flush behind it failed. The first failure is the one worth keeping, since later ones usually follow from it.

`close()` then has two cases. If the flag is already set, `failure` normally holds the reason from `put()`, and `fclose` must not replace it. If the writes only went to the buffer and the disk fills up at `fclose`, errno is taken right there. The C standard does not promise that stdio sets errno, so a value of 0 is possible. I print "unknown error" in that case, because `strerror(0)` would typically say "Success" in a failure message.

As an example, take a small areas.csv in /tmp/stage on a full disk, with all of its text still buffered at `close()`. Under the present lines `fclose` fails, `bad` becomes true, and the message is "cannot write /tmp/stage/areas.csv". Under the new lines errno is ENOSPC at that point, and on Linux the message becomes "cannot write /tmp/stage/areas.csv: No space left on device". The exit code is `SCAN_EXIT_WRITE` in both cases.

The GeoPackage side has the same gap in other forms. `addfield` reports the field's name but neither the layer nor GDAL's message, and the two checks after `GDALDatasetCreateLayer` report only the layer and the path. The last check after `GDALClose` also stops at the path, even though its condition has just established that GDAL recorded a failure. In these places `CPLGetLastErrorMsg()` can supply the missing reason, and `addfeature` already uses it in that way.

`addfeature` has the opposite problem: it gives GDAL's reason but not the feature that was refused. With thousands of areas that matters, because one record may be at fault. I could pass a description from each caller, but the feature already carries its name. Field 0 is `id` in the layer areas and `cluster` in the layer clusters, so reading the name and value of that field identifies the feature and leaves the signature alone. For an area with the id 01001, "cannot write P: reason" becomes "cannot write P (layer areas, id 01001): reason", where P is the path.

Several messages now end in an optional reason, and a library may leave its message empty. Writing "%s: %s" everywhere would then produce a dangling colon. A small helper, `because`, returns ": " plus the text, or nothing when the text is empty. In `addfeature` I copy the reason before I ask the feature for its field, so that no later GDAL call can replace the message that belongs to the failure.

GEOS needs a different approach, because its functions signal failure with a null pointer and hand the explanation to a message handler. The present code creates the context with `GEOS_init_r()` and goes straight on to `GeosEnd`, without registering a handler there, so the explanation is lost. I register one with `GEOSContext_setErrorMessageHandler_r` that stores the latest message in a local string. Printing from the handler would be shorter, but the failures here travel through `toolfail`, and the Python module in python/core.cpp shares these tools, so the cause belongs in the error itself.

The lifetime of that string needs care. The handler holds a pointer to it for as long as the context exists, and `GeosEnd` calls `GEOS_finish_r` when the function is left. Declaring `geoserror` before the context and before `geosend` means that it is destroyed after them, also when `toolfail` throws. The messages do not need to be reset between clusters, because each GEOS failure that this loop checks now ends the function, so an old message is not carried on to a later cluster.

The most serious gap is in the loop over `c.members`. A null result of `GEOSGeomFromWKB_buf_r` simply skips the `push_back`, so the union is made from the remaining parts. For a cluster of three areas whose second one is unreadable, `parts` holds two geometries, the dissolve can succeed, and the polygon lacks an area without any message. A warning would still leave a wrong map beside correct tables, so I make this a failure with `SCAN_EXIT_GEOMETRY`, the code that the failed dissolve already uses.

This is the one case where a run that completes today would stop, and I expect it to be very rare, since the input step probably repairs or rejects bad polygons beforehand. The new message names the area's id and the cluster's number, followed by what GEOS said. The geometries already in `parts` have no owner at that point, because the collection that takes them over is created only after the loop. They are therefore freed before `toolfail` throws, while the context is still alive.

After the union two further steps can fail, and the present code merges them. If `GEOSWKBWriter_write_r` returns null, the null buffer goes on to `OGR_G_CreateFromWkb`, and the user probably reads that the dissolved polygon cannot be read, which blames the wrong step. I check `buf` on its own and report GEOS's reason. When OGR refuses the bytes, its return value is the information at hand, so I include that error number. Both cases keep `SCAN_EXIT_GEOMETRY`.

A test should pin down the text file case first, as it is the easiest to provoke: on Linux an `Out` on /dev/full should fail with `SCAN_EXIT_WRITE` and a message that ends in the system's text. It is worth covering a short text, which fails at `fclose`, and one larger than the buffer, which fails in `put()`. I keep the existing opening words in nearly all of the messages, so a check for "cannot write" and the path still holds. The contents of the files on a successful run are not touched by any of this.

@@ -24,22 +24,33 @@
 struct Out {
   std::FILE* f = nullptr;
   std::string path;
+  // errno of the first write that failed, for the message of close(); 0 while none has.
+  int failure = 0;
   explicit Out(const fs::path& p) : path(p.string()) {
     f = std::fopen(path.c_str(), "w");
     if (!f) toolfail(SCAN_EXIT_WRITE, "cannot write %s: %s", path.c_str(), std::strerror(errno));
   }
-  // The result of fwrite is not looked at here, since a failed write sets the stream's error flag
-  // and that flag stays set until close() reads it.
-  void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+  // A failed write is reported by close(), but its errno is kept here, before other calls can
+  // overwrite it. The stream's error flag is asked and not the count that fwrite returns, which
+  // may be the full one although the buffer could not be flushed.
+  void put(const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), f);
+    if (!failure && std::ferror(f)) failure = errno;
+  }
   void close() {
     bool bad = std::ferror(f) != 0;
     // Buffered text may reach the disk only at fclose, so a full disk can first show here; both
-    // results are combined before the failure is reported.
-    bad |= std::fclose(f) != 0;
+    // results are combined before the failure is reported. The reason of an earlier failure stays.
+    if (std::fclose(f) != 0) {
+      bad = true;
+      if (!failure) failure = errno;
+    }
     // Cleared before the failure is reported, so that the destructor does not close the same
     // stream twice.
     f = nullptr;
-    if (bad) toolfail(SCAN_EXIT_WRITE, "cannot write %s", path.c_str());
+    if (bad)
+      toolfail(SCAN_EXIT_WRITE, "cannot write %s: %s", path.c_str(),
+               failure ? std::strerror(failure) : "unknown error");
   }
   ~Out() {
     if (f) std::fclose(f);
@@ -357,6 +368,13 @@
 
 namespace {
 
+// The end of a failure's message: ": " and the reason that GDAL or GEOS gave, or nothing when the
+// library gave none.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// GEOS's error handler: keeps the latest message in the std::string that `kept` points to.
+void keepgeoserror(const char* message, void* kept) { *static_cast<std::string*>(kept) = message; }
+
 OGRFieldDefnH addfield(OGRLayerH layer, const char* name, OGRFieldType type, OGRFieldSubType sub = OFSTNone) {
   OGRFieldDefnH fd = OGR_Fld_Create(name, type);
   OGR_Fld_SetSubType(fd, sub);
@@ -364,13 +382,21 @@
   // The layer keeps its own copy of the definition. It is destroyed before the error is checked so
   // that a failure does not leak it.
   OGR_Fld_Destroy(fd);
-  if (err != OGRERR_NONE) toolfail(SCAN_EXIT_WRITE, "cannot create the field %s in the GeoPackage", name);
+  if (err != OGRERR_NONE)
+    toolfail(SCAN_EXIT_WRITE, "cannot create the field %s in the GeoPackage (layer %s)%s", name,
+             OGR_L_GetName(layer), because(CPLGetLastErrorMsg()).c_str());
   return nullptr;
 }
 
+// A failure names the feature by its field 0: the id in the layer areas, the cluster's number in
+// the layer clusters.
 void addfeature(OGRLayerH layer, OGRFeatureH f, const std::string& path) {
-  if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE)
-    toolfail(SCAN_EXIT_WRITE, "cannot write %s: %s", path.c_str(), CPLGetLastErrorMsg());
+  if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) {
+    // Copied before the feature is asked for its field, so that no later call replaces it.
+    const std::string reason = because(CPLGetLastErrorMsg());
+    toolfail(SCAN_EXIT_WRITE, "cannot write %s (layer %s, %s %s)%s", path.c_str(), OGR_L_GetName(layer),
+             OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(f, 0)), OGR_F_GetFieldAsString(f, 0), reason.c_str());
+  }
 }
 
 // OGR_G_ForceToMultiPolygon consumes the geometry it is given, hence the clone: the area's own
@@ -403,7 +429,9 @@
   } undefined;
   if (d.planar && !d.srs) srs = undefined.s = OSRNewSpatialReference("LOCAL_CS[\"Undefined cartesian SRS\"]");
   OGRLayerH al = GDALDatasetCreateLayer(ds.get(), "areas", srs, wkbMultiPolygon, nullptr);
-  if (!al) toolfail(SCAN_EXIT_WRITE, "cannot create the layer areas in %s", path.c_str());
+  if (!al)
+    toolfail(SCAN_EXIT_WRITE, "cannot create the layer areas in %s%s", path.c_str(),
+             because(CPLGetLastErrorMsg()).c_str());
   // Fields are numbered from 0 in the order of these calls, and the features below are filled by
   // number, so a new field shifts those after it.
   addfield(al, "id", OFTString);
@@ -455,7 +483,9 @@
   }
 
   OGRLayerH cl = GDALDatasetCreateLayer(ds.get(), "clusters", srs, wkbMultiPolygon, nullptr);
-  if (!cl) toolfail(SCAN_EXIT_WRITE, "cannot create the layer clusters in %s", path.c_str());
+  if (!cl)
+    toolfail(SCAN_EXIT_WRITE, "cannot create the layer clusters in %s%s", path.c_str(),
+             because(CPLGetLastErrorMsg()).c_str());
   addfield(cl, "cluster", OFTInteger);
   addfield(cl, "p_value", OFTReal);
   addfield(cl, "mc_rank", OFTInteger64);
@@ -470,7 +500,11 @@
   addfield(cl, "labels", OFTString);
   // Comes last here, as field 12, although it is the third column of clusters.csv.
   addfield(cl, "p_gumbel", OFTReal);
+  // GEOS's functions return only that they failed; the reason goes to the context's handler, which
+  // keeps it here. Declared before the context, so that it outlives it.
+  std::string geoserror;
   GEOSContextHandle_t geos = GEOS_init_r();
+  GEOSContext_setErrorMessageHandler_r(geos, keepgeoserror, &geoserror);
   // Ends the GEOS context however the function is left; the GEOS objects made in the loop must be
   // freed before that.
   struct GeosEnd {
@@ -510,7 +544,15 @@
       // on the way in and after the union on the way back.
       std::vector<unsigned char> wkb(OGR_G_WkbSize(s));
       OGR_G_ExportToWkb(s, wkbNDR, wkb.data());
-      if (GEOSGeometry* g = GEOSGeomFromWKB_buf_r(geos, wkb.data(), wkb.size())) parts.push_back(g);
+      GEOSGeometry* g = GEOSGeomFromWKB_buf_r(geos, wkb.data(), wkb.size());
+      if (!g) {
+        // Without this area the cluster's polygon would have a gap that nothing explains. The
+        // parts read so far belong to no collection yet, so they are freed here.
+        for (GEOSGeometry* part : parts) GEOSGeom_destroy_r(geos, part);
+        toolfail(SCAN_EXIT_GEOMETRY, "GEOS cannot read the area %s of cluster %d%s", d.areas[m].id.c_str(),
+                 c.number, because(geoserror).c_str());
+      }
+      parts.push_back(g);
     }
     // The collection takes over the geometries in `parts`; destroying it frees them too, so they
     // are not freed one by one.
@@ -520,18 +562,26 @@
     // separate parts of the result.
     GEOSGeometry* u = coll ? GEOSUnaryUnion_r(geos, coll) : nullptr;
     if (coll) GEOSGeom_destroy_r(geos, coll);
-    if (!u) toolfail(SCAN_EXIT_GEOMETRY, "GEOS cannot dissolve the areas of cluster %d", c.number);
+    if (!u)
+      toolfail(SCAN_EXIT_GEOMETRY, "GEOS cannot dissolve the areas of cluster %d%s", c.number,
+               because(geoserror).c_str());
     std::size_t size = 0;
     GEOSWKBWriter* wr = GEOSWKBWriter_create_r(geos);
     unsigned char* buf = GEOSWKBWriter_write_r(geos, wr, u, &size);
     GEOSWKBWriter_destroy_r(geos, wr);
     GEOSGeom_destroy_r(geos, u);
+    // Told apart from the failure below, where GEOS has done its part and OGR refuses the bytes.
+    if (!buf)
+      toolfail(SCAN_EXIT_GEOMETRY, "GEOS cannot write the dissolved polygon of cluster %d%s", c.number,
+               because(geoserror).c_str());
     OGRGeometryH og = nullptr;
     // OGR builds its own geometry from the bytes, so the buffer can go right after, through
     // GEOSFree_r because GEOS allocated it. On failure `og` stays null.
-    OGR_G_CreateFromWkb(buf, nullptr, &og, static_cast<int>(size));
+    const OGRErr err = OGR_G_CreateFromWkb(buf, nullptr, &og, static_cast<int>(size));
     GEOSFree_r(geos, buf);
-    if (!og) toolfail(SCAN_EXIT_GEOMETRY, "cannot read the dissolved polygon of cluster %d", c.number);
+    if (!og)
+      toolfail(SCAN_EXIT_GEOMETRY, "cannot read the dissolved polygon of cluster %d (OGR error %d)", c.number,
+               err);
     // Consumes `og`, so from here on only `mp` owns the geometry.
     GeometryPtr mp(OGR_G_ForceToMultiPolygon(og));
     OGR_F_SetGeometry(f.get(), mp.get());
@@ -543,7 +593,7 @@
   // keeps DatasetPtr from closing it again.
   GDALClose(ds.release());
   if (CPLGetLastErrorType() == CE_Failure && !fs::exists(path))
-    toolfail(SCAN_EXIT_WRITE, "cannot write %s", path.c_str());
+    toolfail(SCAN_EXIT_WRITE, "cannot write %s%s", path.c_str(), because(CPLGetLastErrorMsg()).c_str());
 }
 
 }  // namespace qvtools
